The linked-face test covers one arrangement: the father's square at one fixed depth, with a son whose own vertices lie elsewhere. A renderer that sized or picked the son's face wrongly at another distance would pass. So would one that reported a hit on the son's own vertices when its face is linked to father vertices outside the view.

Please cover a nearer and a farther father, and a son whose own vertices fill the middle of the view while its face lies far away. Check drawing and picking in both the OpenGL and software frames, and keep the present checks.

The scene builder `family` takes only the son's own vertices. The father's position is the literal `0 0 400 0 0 0` and the son's face is the literal `3 4 5 6`, so each scene it builds puts the linked square at the same distance and the same size. The test varies where the son's unused vertices lie, but not where the linked vertices lie. The claim at the top of the file is about both: faces appear where the father's vertices are, whatever the box of the son's own vertices.

Two kinds of mistake can therefore slip through. The first is a depth mistake: a frame or a pick that is right at 400 but does not scale the linked square properly when the father is nearer or farther. The second is the converse of the present cases. The own vertices are now either far out of view or on a line, so nothing checks that a box well inside the view does not by itself produce a hit or a red pixel.

I give `family` two more parameters, a depth and the son's face, with defaults of 400 and `3 4 5 6`. With those defaults the text it builds for the existing call is unchanged, so the current cases keep testing the same scene. A second builder would duplicate the whole father mesh, and the two copies could drift apart. The comment above `family` states a fixed depth of 4, so it has to describe the parameter instead, and it should say that vertices 4..6 are the far-off face, because the new case links to them.

For depth, the camera of these fixtures has a 90 degree field of view over 64 by 64 pixels, so a half side of 100 text units covers 32 * 100 / depth pixels from the middle. At 400 that is 8 pixels, at 200 it is 16, and at 800 it is 4. A probe 12 pixels from the middle therefore tells the two new depths apart: it must hit at 200 and miss at 800. Under the present builder such a probe could only ever miss, because the square always stops at 8 pixels.

I choose probes with a clear margin from the edges, so that neither rasterisation rules nor a small pick tolerance can decide the result. At depth 200 the inside probe is at 12 and the outside one at 24, against an edge at 16. At depth 800 they are at 2 and 12, against an edge at 4. I move the father in depth and not sideways because the square stays symmetric about the middle. The expected values then do not depend on which way the pick's horizontal axis runs.

For the converse case the son's own three vertices span the middle of the view, from -100 to 100. The son has three own vertices, so father vertex i is index 3 + i, and `7 8 9` names father vertices 4, 5 and 6, which start 90000 units to the left. A probe at the centre must then find nothing and see black. Checking only that would be weak, because a scene that failed to draw anything at all would satisfy it. So the same own vertices are first loaded with the default face, where the centre must be red and pick the son. Only the face differs between the two scenes.

Keeping the linked vertices on the same father mesh also matters. Moving the whole father out of view would mix this question with how a father outside the view is treated, which is a separate matter. Here the father's own square vertices stay in the middle, and the son's face is the only thing that moves.

Each probe needs four checks: the pick and the pixel in the OpenGL frame, and the same two in the software frame. I put them in one fixture helper, `expectSon`, which takes the offset from the middle and whether the son should be there. Writing them out for each probe would bury the numbers that matter. The helper adds a trace with the offset, so a failure names the probe. It compares the software pick with `softNode("son")`, since each session has its own handles.

Each scene also needs both sessions emptied before the load, which the existing loop does with two `M3reset` calls followed by `loadBoth`. I move that sequence into `reloadBoth` and use it in the old loop as well, in the same order. The picks and pixel checks of the existing test stay as they are. The new tests should pass with the renderers as they stand, since they ask only for what the file already says about linked faces.

@@ -1,5 +1,6 @@
 // Faces linked into a father mesh's vertices are drawn and picked where
-// those vertices are, whatever the box of the mesh's own vertices: in an
+// those vertices are and nowhere else, whatever the father's depth and the
+// box of the mesh's own vertices: in an
 // OpenGL frame (MX3render) and a software one (M3scanline).
 #include <cstdint>
 #include <string>
@@ -10,18 +11,20 @@
 namespace render_test {
 namespace {
 
-// A father at depth 4 whose vertices 0..3 are a square over the middle of
-// the view (its only face lies far off to the left), and a son whose
-// square links into them: own vertex indices 0..2, linked 3..6.
-std::string family(const std::string& sonVertices) {
+// A father at the given depth (text units) whose vertices 0..3 are a square
+// over the middle of the view (its only face, vertices 4..6, lies far off to
+// the left), and a son whose face links into them: own vertex indices 0..2,
+// linked 3..6 for the square and 7..9 for the far-off vertices.
+std::string family(const std::string& sonVertices, int depth = 400,
+                   const std::string& sonFace = "3 4 5 6") {
     return flatMaterial("red", "ff0000") + flatMaterial("blue", "0000ff") +
            shell("world", camera() +
-                              "  mesh father {\n  0 0 400 0 0 0\n"
+                              "  mesh father {\n  0 0 " + std::to_string(depth) + " 0 0 0\n"
                               "  -100 -100 0\n  100 -100 0\n  100 100 0\n  -100 100 0\n"
                               "  -90000 0 0\n  -89900 0 0\n  -90000 100 0\n"
                               "  blue\n  4 5 6\n"
                               "  mesh son {\n  0 0 0 0 0 0\n" +
-                              sonVertices + "  red\n  3 4 5 6\n  }\n  }\n");
+                              sonVertices + "  red\n  " + sonFace + "\n  }\n  }\n");
 }
 
 class LinkedFaces : public RenderTest {
@@ -41,6 +44,12 @@
         load(text);
         ASSERT_EQ(answer("M3loadString", {Val::word(soft_.word()), text, Val()}), Val(0));
     }
+    // Empties both sessions, then loads the text into each.
+    void reloadBoth(const std::string& text) {
+        call("M3reset", {S()});
+        call("M3reset", {Val::word(soft_.word())});
+        loadBoth(text);
+    }
     Val softNode(const char* name) {
         return Val::word(call("M3getObj", {Val::word(soft_.word()), name}).word());
     }
@@ -52,6 +61,17 @@
     std::uint32_t softPixel(int x, int y) const {
         const std::uint8_t* p = info_.pixels + y * info_.stride + 3 * x;
         return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+
+    // Whether both frames draw and pick the son x pixels from the middle of
+    // the view, along its middle row; where it is not, they show nothing.
+    void expectSon(int x, bool there) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const std::uint32_t rgb = there ? 0xFF0000u : 0x000000u;
+        EXPECT_EQ(render("MX3render", x, 0), there ? H(node("son")) : Val());
+        EXPECT_EQ(pixel(kSide / 2 + x, kSide / 2), rgb);
+        EXPECT_EQ(scanline(x, 0), there ? softNode("son") : Val());
+        EXPECT_EQ(softPixel(kSide / 2 + x, kSide / 2), rgb);
     }
 
     Root soft_;
@@ -69,9 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        call("M3reset", {S()});
-        call("M3reset", {Val::word(soft_.word())});
-        loadBoth(family(c.sonVertices));
+        reloadBoth(family(c.sonVertices));
         EXPECT_EQ(render("MX3render", 0, 0), H(node("son")));
         EXPECT_EQ(pixel(32, 32), 0xFF0000u);
         EXPECT_EQ(pixel(37, 27), 0xFF0000u);
@@ -85,5 +103,32 @@
     }
 }
 
+TEST_F(LinkedFaces, FollowTheFathersDepth) {
+    // The square reaches 16 pixels from the middle at depth 200, 4 at 800.
+    struct Case {
+        const char* sonVertices;
+        int depth;
+        int inside, outside;  // pixels from the middle
+    } cases[] = {
+        {"  100000 0 0\n  100100 0 0\n  100000 100 0\n", 200, 12, 24},
+        {"  0 0 0\n  50 0 0\n  100 0 0\n", 800, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        reloadBoth(family(c.sonVertices, c.depth));
+        expectSon(c.inside, true);
+        expectSon(c.outside, false);
+    }
+}
+
+TEST_F(LinkedFaces, AreNotDrawnOrPickedAtTheOwnVertices) {
+    const std::string middle = "  -100 -100 0\n  100 -100 0\n  100 100 0\n";
+    reloadBoth(family(middle));
+    expectSon(0, true);
+    // The same own vertices, the face linked to the father's far-off ones.
+    reloadBoth(family(middle, 400, "7 8 9"));
+    expectSon(0, false);
+}
+
 }  // namespace
 }  // namespace render_test
